The test for a spreadsheet that cannot be written says it holds whichever step refuses the write, but it tries one path, inside folders that do not exist. It also passes no opener and leaves the error's reason unchecked. I want the same guarantees tested when a plain file stands where the folder should be, and when a folder already has the spreadsheet's name. In all three cases the error must name the file, give a reason free of the library's English, open nothing and leave nothing extra in the temporary directory.

The comment above the refused-write test promises that whichever step refuses it, a spreadsheet that cannot be written names the file and gives no English text of the library. The body backs that with a single path: `dir.path()` followed by `/nao/existe/rel.xlsx`. Those folders are never created, so the write is probably stopped very early, when the new file beside the target cannot be created. A refusal that comes later, once the content has been produced, is not tried here.

Two more gaps sit in the same body. `GravaPlanilha` gets `{}` as its opener, so the test cannot tell whether a failed write still tries to open the file. The handler reads `caminho()` and `mensagem()` but not `motivo()`, although `ErroGravacao` exposes the reason precisely so that a caller can word the message its own way. An empty reason, or one carrying the library's English, would pass unnoticed as long as the composed message looked right.

I want two more refusals that do not depend on the machine. A folder without write permission is the obvious candidate, but a superuser ignores permissions, so that test would fail on some build setups. A plain file in the place of the parent folder is refused for any user, and so is a folder that already holds the target's name, because a file cannot replace a folder. The second is the more interesting one: the parent folder is writable, so the new file can probably be written in full and the refusal comes only when it has to take its place. `ArquivoSaida.h` also declares injected write and close failures, but the library writes the spreadsheet itself from a path, and I would have to check whether those hooks reach it, so I leave them out.

The checks are the same for every refusal, so I turn the present body into a function, `verificaRecusa`, that takes the path, and each case becomes a short test that prepares its directory and calls it. A loop inside the one test would also work, but each case needs its own preparation and its own expectation about what remains on disk, and separate tests report by name which one broke. The existing test keeps its name and its path. `FAIL()` needs a function returning void, which `verificaRecusa` is, and a `SCOPED_TRACE` with the path tells the cases apart when a shared check fails.

For the opener I pass one that counts its calls in `aberturas`, and I expect 0 after the handler. The contract of `GravaPlanilha` is that the file is opened after it is written and that `ErroGravacao` is thrown when it cannot be, so a refused write must not reach the opener. If nothing is thrown, `FAIL()` returns before that last check, which is fine because the test has already failed for the more basic reason.

For the reason I expect `motivo()` to be non-empty and free of the same three fragments already searched for in the message: "Usually", "ZIP_" and "xlsx file". I do not compare whole sentences, because the reason may come from the system, and its wording falls back to the system's own text where Portuguese is not installed. For the same reason I do not add a broad word such as "error" to the list. The checks on `mensagem()` stay as they are, applied to the whole message including the path.

What stays on disk matters too, since replacing a file goes through a new one beside it and a failure must leave nothing there. A small function, `conteudoDe`, lists a folder with hidden names included, because a temporary file may well begin with a dot. It excludes the "." and ".." entries and sorts by name, so the result can be compared directly with an expected list. It needs `QDir`, which I include explicitly.

Take a folder named `rel.xlsx` inside the temporary directory. The present lines never build that situation, so a leftover beside it or a call to the opener would go unseen. With the new test, `e.caminho()` must equal that path, `aberturas` must be 0, the listing must be exactly `rel.xlsx`, and the folder must still exist. For `/nao/existe/rel.xlsx`, the present lines check the path and the message, while the new ones also check the reason and the opener and expect an empty listing.

In the plain-file case the file is called `pasta` and the spreadsheet's path is `pasta/rel.xlsx`. I create it with `GravaArquivo`, which raises an error of its own if the preparation fails, so a broken setup cannot pass for a refusal. Afterwards the listing must hold only `pasta`. The test does not read its content back, as the point is the refusal and the absence of leftovers.

@@ -7,6 +7,7 @@
 #include "Montagem.h"
 #include "Saidas.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -16,6 +17,12 @@
 using namespace qorva;
 using namespace qorva::relatorio;
 using namespace qorva::teste;
+
+// The names in a folder, hidden ones included: a temporary file left behind would show.
+static QStringList conteudoDe(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The codes tried come from the library's own enumeration, LXW_NO_ERROR and LXW_MAX_ERRNO being
 // its ends. Success is checked apart because it must give an empty reason, while an error must
@@ -61,22 +68,54 @@
 }
 
 // Whichever step refuses it, a spreadsheet that cannot be written names the
-// file and gives no English text of the library.
+// file, gives a reason without English text of the library and is not opened.
+static void verificaRecusa(const QString &xlsx)
+{
+    SCOPED_TRACE(xlsx.toStdString());
+    int aberturas = 0;
+    const AbridorArquivo abridor = [&aberturas](const QUrl &) { return ++aberturas > 0; };
+    try {
+        GravaPlanilha(Monta(relatorioSintetico(false)), xlsx, abridor);
+        // Reached only when GravaPlanilha returns without throwing; the checks on the message live
+        // in the handler.
+        FAIL() << "no error";
+    } catch (const ErroGravacao &e) {
+        EXPECT_EQ(e.caminho(), xlsx);
+        EXPECT_FALSE(e.motivo().isEmpty());
+        EXPECT_TRUE(e.mensagem().contains(xlsx)) << e.mensagem().toStdString();
+        for (const char *ingles : {"Usually", "ZIP_", "xlsx file"}) {
+            EXPECT_FALSE(e.mensagem().contains(QLatin1String(ingles))) << e.mensagem().toStdString();
+            EXPECT_FALSE(e.motivo().contains(QLatin1String(ingles))) << e.motivo().toStdString();
+        }
+    }
+    EXPECT_EQ(aberturas, 0);
+}
+
 TEST(ErrosPlanilha, ASpreadsheetThatCannotBeWrittenNamesTheFileWithoutTheLibrarysText)
 {
     // Only the temporary directory itself exists. The folders "nao/existe" are never created, so
     // the path cannot be written whatever the report holds.
     QTemporaryDir dir;
-    const QString xlsx = dir.path() + QStringLiteral("/nao/existe/rel.xlsx");
-    try {
-        GravaPlanilha(Monta(relatorioSintetico(false)), xlsx, {});
-        // Reached only when GravaPlanilha returns without throwing; the checks on the message live
-        // in the handler.
-        FAIL() << "no error";
-    } catch (const ErroGravacao &e) {
-        EXPECT_EQ(e.caminho(), xlsx);
-        EXPECT_TRUE(e.mensagem().contains(xlsx)) << e.mensagem().toStdString();
-        for (const char *ingles : {"Usually", "ZIP_", "xlsx file"})
-            EXPECT_FALSE(e.mensagem().contains(QLatin1String(ingles))) << e.mensagem().toStdString();
-    }
+    verificaRecusa(dir.path() + QStringLiteral("/nao/existe/rel.xlsx"));
+    EXPECT_TRUE(conteudoDe(dir.path()).isEmpty());
 }
+
+TEST(ErrosPlanilha, APlainFileInPlaceOfTheFolderRefusesTheSpreadsheet)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QStringLiteral("/pasta");
+    GravaArquivo(pasta, "conteudo");
+    verificaRecusa(pasta + QStringLiteral("/rel.xlsx"));
+    EXPECT_EQ(conteudoDe(dir.path()), QStringList{QStringLiteral("pasta")});
+}
+
+// The folder around it can be written, so a new file left beside the target would show.
+TEST(ErrosPlanilha, AFolderWithTheSpreadsheetsNameRefusesItAndStays)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.path() + QStringLiteral("/rel.xlsx");
+    ASSERT_TRUE(QDir().mkpath(xlsx));
+    verificaRecusa(xlsx);
+    EXPECT_EQ(conteudoDe(dir.path()), QStringList{QStringLiteral("rel.xlsx")});
+    EXPECT_TRUE(QDir(xlsx).exists());
+}
